The tensioning table tests never look at the factors that LeerDatos puts into the design record. An accepted case compares only rounded result texts, so a wrong factor shows up as several wrong forces, and a service factor cut to single precision could go unnoticed. Each accepted case should also state the tensioning type and the two factors expected in the record. The default type's figures, typed by the user under "Otros", should be covered as well, and so should typed factors with more digits than a float holds. All existing checks must stay.

For an accepted case, the parameterized test asserts that LeerDatos succeeded and goes straight on to CalcularResultados. Nothing between those two steps looks at the record, although this is where the tensioning type is turned into numbers. DatosDiseno holds the outcome in three fields: Tesado, with the type's text, FactorVacio as a float and FactorServicio as a double. All three can be compared directly.

The gap matters in two ways. If a list type picked up the wrong pair of factors, the test would fail, but the failure would list forces and eccentricities and leave the reader to work back to the factor. The second way is quieter. The comment above the "Otros" rows says that the service factor is kept in double precision, yet texts rounded to two decimals can hardly prove it. The float nearest to 0.95 is about 0.949999988. The row at the limit gives a least force of 1999,93 with a factor of 1, and if that force varies inversely with the factor, as I expect, dividing by 0.95 or by that float gives 2105,19 in both cases.

I therefore want each accepted row to carry the factors it expects. Two new members at the end of CasoTesado, factorVacio and factorServicio, have the same types as the record's fields. Both default to 0, so the refused rows can leave them out and stay as they are. The default is also safe if someone forgets the factors in an accepted row: an accepted factor is positive, so comparing it with 0 fails at once.

I considered taking the expected values from TablaTesados, since the rows already take their type texts from it. That would compare the table with itself, and a mistyped factor there would pass this check. Literals in the rows avoid that: 1.1f and 0.9 for the first type, 1.05f and 0.95 for the second. They also let the "Otros" rows use the same two members, because the table has no useful factors for the user's own type.

The checks go right after the assertion that the reading succeeded and before the calculation. They are EXPECT checks, so a wrong factor is reported and the texts are still compared afterwards. I use EXPECT_FLOAT_EQ for the factor at transfer and EXPECT_DOUBLE_EQ for the one in service. Both allow a few units in the last place, and the double comparison is still far too strict for a value that has passed through a float. The row "Postesado" shows the effect: its fields hold "abc" and an empty text. Today only its result texts are compared, whereas with the new checks the record must also hold 1.1f and 0.9, which proves that the fields were ignored.

The user's own factors are compared with the second list type but not with the first. A row named OtrosComoPostesado closes that gap with "1,1" and "0.9", and it must give the same texts as the list's own entry. It also puts the comma in the factor at transfer and the point in the one in service, the reverse of the row OtrosComoPretesado.

Precision deserves a test of its own, because figures with many digits would need a new set of eight result texts that I have no independent source for. PrecisionDeLosFactores only reads the form. It types "1.123456789" and "0,987654321" under "Otros" and expects the nearest float for the first and the double 0.987654321 for the second. If the service factor were rounded to a float, it would be off by about 7e-9, while EXPECT_DOUBLE_EQ tolerates less than 1e-15 at that size. Both values respect the limits that the refused rows state, since the first is not less than 1 and the second is not greater than 1.

The comment that introduces the table has to change too, because it says that only the result texts are compared and mentions a single test outside the table. No engine code is involved. The new expectations rest on the factors in TablaTesados and on the types that DatosDiseno declares, so they should hold with the program as it stands.

@@ -10,11 +10,12 @@
 namespace pretensado {
 namespace {
 
-// Checks how the tensioning type and the two factors typed in the form change the eight result
-// texts. Each CasoTesado replaces three texts of the default form, LeerDatos turns the form into
-// data, and CalcularResultados gives the texts to compare. A refused case ends after LeerDatos,
-// once the field it blames and part of its message are checked. LeyDesconocida covers a refusal
-// outside the table.
+// Checks how the tensioning type and the two factors typed in the form change the factors of the
+// data read and the eight result texts. Each CasoTesado replaces three texts of the default form,
+// LeerDatos turns the form into data, whose type and factors are compared, and CalcularResultados
+// gives the texts to compare. A refused case ends after LeerDatos, once the field it blames and
+// part of its message are checked. Outside the table, PrecisionDeLosFactores covers typed factors
+// with many digits and LeyDesconocida another refusal.
 struct CasoTesado {
     const char* nombre;
     std::string_view tesado;
@@ -23,6 +24,9 @@
     std::array<const char*, 8> resultados; // empty: refused
     const char* control;                   // the field a refusal names
     const char* enMensaje;
+    // The factors the data hold, at transfer and in service; left out of a refused case.
+    float factorVacio = 0;
+    double factorServicio = 0;
     friend void PrintTo(const CasoTesado& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -55,6 +59,10 @@
         return;
     }
     ASSERT_TRUE(d) << d.error().Mensaje;
+    // The factors as read, since the texts below are rounded and would hide a small difference.
+    EXPECT_EQ(d->Tesado, caso.tesado);
+    EXPECT_FLOAT_EQ(d->FactorVacio, caso.factorVacio);
+    EXPECT_DOUBLE_EQ(d->FactorServicio, caso.factorServicio);
     const Esperado<Calculo> c = CalcularResultados(*d);
     ASSERT_TRUE(c) << c.error().Mensaje;
     std::array<std::string, 8> textos;
@@ -73,10 +81,11 @@
     Tabla, Tesado,
     testing::Values(
         // The list's types take their own factors, whatever the fields hold.
-        CasoTesado{"Postesado", TablaTesados[0].Texto, "abc", "", Postesado, "", ""},
-        CasoTesado{"Pretesado", TablaTesados[1].Texto, "abc", "", Pretesado, "", ""},
+        CasoTesado{"Postesado", TablaTesados[0].Texto, "abc", "", Postesado, "", "", 1.1f, 0.9},
+        CasoTesado{"Pretesado", TablaTesados[1].Texto, "abc", "", Pretesado, "", "", 1.05f, 0.95},
         // The user's own: the same figures give the same results, in double precision in service.
-        CasoTesado{"OtrosComoPretesado", Otros, "1.05", "0,95", Pretesado, "", ""},
+        CasoTesado{"OtrosComoPostesado", Otros, "1,1", "0.9", Postesado, "", "", 1.1f, 0.9},
+        CasoTesado{"OtrosComoPretesado", Otros, "1.05", "0,95", Pretesado, "", "", 1.05f, 0.95},
         CasoTesado{
             "OtrosEnElLimite",
             Otros,
@@ -84,7 +93,9 @@
             "1",
             {"2990,03", "1999,93", "990,11", "33,11", "6586,13", "0,336", "13093,67", "0,07"},
             "",
-            ""},
+            "",
+            1.0f,
+            1.0},
         CasoTesado{"VacioMenorQueUno", Otros, "0,99", "0.9", Rechazado, "TxtFactorVacio",
                    "no puede ser menor que 1"},
         CasoTesado{"ServicioMayorQueUno", Otros, "1.1", "1,01", Rechazado, "TxtFactorServicio",
@@ -101,6 +112,18 @@
                    "no es ninguno de los tipos"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// More digits than a float holds: the factor in service keeps them, the one at transfer is rounded.
+TEST(Tesado, PrecisionDeLosFactores) {
+    TextosDatos t = prueba::TextosPorDefecto();
+    t.CmbTesado = std::string(Otros);
+    t.TxtFactorVacio = "1.123456789";
+    t.TxtFactorServicio = "0,987654321";
+    const Esperado<DatosDiseno> d = LeerDatos(t);
+    ASSERT_TRUE(d) << d.error().Mensaje;
+    EXPECT_FLOAT_EQ(d->FactorVacio, 1.123456789f);
+    EXPECT_DOUBLE_EQ(d->FactorServicio, 0.987654321);
+}
+
 TEST(Tesado, LeyDesconocida) {
     TextosDatos t = prueba::TextosPorDefecto();
     t.CmbLeyFckj = "EHE";
